The radio metric tests for ktd cannot tell a recorded noise floor from the default one. The only noise in the test site's side store is -95 dBm, which is also the value ktd assumes when no noise is recorded. A heat map or a check that ignored the recorded noise would give the same SNR. We want tests where the noise recorded at a point differs from the default. They should pin the SNR that the heat map and the 5 GHz check give there, the check's verdict on it, and that SIR does not move. The existing cases should keep their present site.

The test site has two points. P1 at plan (5, 5) hears its strongest access point at -50 dBm with a recorded noise of -95, and P2 at (95, 75) has no noise at all. Survey takes only withSide, so a test can have that side store or none. WriteSide fixes the -95 as a literal in the first Heard call. No test can therefore ask for another noise.

That literal is an unlucky choice, because ktd's own default is the same figure: the message expected for a survey without recorded noise says "the default -95 dBm (no noise recorded) at 2 points". The SNR at P1 is -50 minus -95, which is 45 dB, whether ktd reads the side store or falls back to the default. If the tool lost the recorded value on the way to the subtraction, the figure at P1 would still be right. A message about the source of the noise can show that a value was found, but not that it was used.

The fixture needs one more degree of freedom, which is the noise of P1's strongest reading. I give Survey a second parameter, p1Noise, with -95 as its default, and pass it through WriteSide to that one Heard call. Existing calls of Survey() and Survey(false) then build the same site as before, and the comment above Survey names the parameter in place of the literal. Heard already takes its noise as an optional int, so a plain int converts without further work.

I could instead change the literal to something other than -95 for every test. That is shorter, but it shifts the SNR at P1 under all the existing expectations at once, and probably the rate with it, so figures that are correct today would have to be worked out again. A separate site for the new tests avoids that, and keeps a failure in them easy to read: it means the recorded noise was not used.

I choose -80 as the other noise. At P1 the SNR becomes -50 minus -80, which is 30 dB, against 45 dB if the default were used. P2 stays at -60 against the default -95, which is 35 dB, so the two points also differ from each other and a mix-up between them would show. Limited to the 5 GHz band, P2 hears nothing and its signal is taken as -100, so its SNR is -5 dB while P1 keeps 30. I leave out P1 on 2.4 GHz, because whether a noise recorded on 5 GHz should count there is a separate question that this site does not settle.

The heat map test also covers SIR, because that metric compares access points with each other and should not move with the noise. P1 has -50 against -70 on an overlapping channel, so it stays at 20 dB, and P2 stays at 60 with no overlapping access point. If noise leaked into the interference sum, -80 would pull the 20.00 down visibly in two decimals. I do not add the rate metric: it probably falls with the noise too, but its expected figure rests on the rate table, which would have to be checked first.

The check command deserves its own test, since it gives a verdict as well as a number. Two small profiles on the 5 GHz band ask for the same primary signal of -55, which P1 meets at -50, and differ only in the SNR they require. With 30 dB at P1, the profile asking for 25 dB passes and the one asking for 35 dB fails. With the default noise, P1 would have 45 dB and pass both, so the second profile is the one that catches an ignored noise value. Neither limit sits exactly on 30, so the test does not depend on how equality is treated.

Each new test calls Survey once and varies only the options or the profile file. The collection file and its side store are thus written a single time per temporary folder, and no run of ktd comes between two writes of the same store. The check test looks at P1's own snr and pass values rather than the overall result, because P2 hears nothing on 5 GHz and would fail under either profile.

@@ -24,10 +24,10 @@
 class KtdRadio : public HeatmapSite {
 protected:
     // P1 at plan (5, 5): AP 10 at -50 on 5 GHz channel 36, 80 MHz, ax, noise
-    //   -95; AP 20 at -70 on channel 40 (inside 36's 80 MHz block).
+    //   `p1Noise`; AP 20 at -70 on channel 40 (inside 36's 80 MHz block).
     // P2 at (95, 75): AP 30 at -60 on 2.4 GHz channel 6, n, 20 MHz, no noise;
     //   AP 40 at -75 on channel 11 (no overlap).
-    std::string Survey(bool withSide = true) {
+    std::string Survey(bool withSide = true, int p1Noise = -95) {
         const std::string path = dir.File("radio.ktd");
         FileBuilder file;
         file.Location(LatUnits(5), LonUnits(5), 2)
@@ -39,7 +39,7 @@
         WriteBytes(path, file.bytes());
         std::filesystem::remove(SideStore::PathFor(path));
         if (withSide)
-            WriteSide(path);
+            WriteSide(path, p1Noise);
         return path;
     }
 
@@ -58,7 +58,7 @@
         return r;
     }
 
-    static void WriteSide(const std::string& path) {
+    static void WriteSide(const std::string& path, int p1Noise) {
         const Bytes bytes = ReadBytes(path);
         std::string message;
         auto store = SideStore::OpenForWriting(path, SideIdentity(path, bytes.data()), &message);
@@ -70,7 +70,8 @@
         p2.offset = 33 + 61 + 2 * 41;  // a location record is 61 bytes, a reading 41
         const std::map<std::int64_t, std::vector<SideStore::Reading>> readings = {
             {p1.offset,
-             {Heard(0, 0x10, 5180, "5", "ax", 80, -95), Heard(1, 0x20, 5200, "5", "ac", 20, {})}},
+             {Heard(0, 0x10, 5180, "5", "ax", 80, p1Noise),
+              Heard(1, 0x20, 5200, "5", "ac", 20, {})}},
             {p2.offset,
              {Heard(0, 0x30, 2437, "2.4", "n", 20, {}), Heard(1, 0x40, 2462, "2.4", "n", 20, {})}},
         };
@@ -167,6 +168,49 @@
         << snr.err;
 }
 
+TEST_F(KtdRadio, HeatmapSnrTakesTheNoiseRecordedAtThePoint) {
+    const std::string projection = Projection();
+    const std::string survey = Survey(true, -80);
+    const std::string grid = dir.File("g.asc");
+    // SNR: P1 -50 - -80 (the default -95 would give 45); P2 has no noise
+    // recorded and keeps the default. SIR takes no noise.
+    const struct {
+        const char* options;
+        const char* p1;
+        const char* p2;
+    } cases[] = {{"--metric snr", "30.00", "35.00"},
+                 {"--metric snr --band 5", "30.00", "-5.00"},
+                 {"--metric sir", "20.00", "60.00"}};
+    for (const auto& c : cases) {
+        const KtdRun run =
+            RunKtd("heatmap --projection " + projection + " --cell 10 --radius 8 --grid " + grid +
+                   " " + c.options + " " + survey);
+        ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
+        EXPECT_EQ(NodeAt(Text(grid), 5, 5), c.p1) << c.options;
+        EXPECT_EQ(NodeAt(Text(grid), 95, 75), c.p2) << c.options;
+    }
+}
+
+TEST_F(KtdRadio, CheckJudgesSnrOnTheNoiseRecordedAtThePoint) {
+    const std::string projection = Projection();
+    const std::string survey = Survey(true, -80);
+    // P1 on 5 GHz: 30 dB over its noise; the default -95 would pass both.
+    const struct {
+        const char* json;
+        bool pass;
+    } cases[] = {{R"({"primary":-55,"snr":25})", true}, {R"({"primary":-55,"snr":35})", false}};
+    for (const auto& c : cases) {
+        WriteBytes(dir.File("p.json"), ToBytes(c.json));
+        const KtdRun run = RunKtd("check --band 5 --json --profile " + dir.File("p.json") +
+                                  " --projection " + projection + " " + survey);
+        const auto doc = nlohmann::json::parse(run.out);
+        ASSERT_EQ(doc["bands"].size(), 1U) << run.out;
+        const auto& p1 = doc["bands"][0]["points"][0];
+        EXPECT_EQ(p1["snr"], 30.0) << c.json;
+        EXPECT_EQ(p1["pass"], c.pass) << c.json;
+    }
+}
+
 TEST_F(KtdRadio, CheckJudgesEachBandPerPointAndOverTheArea) {
     const std::string projection = Projection();
     const std::string survey = Survey();
